The pictures saved through TELVOR_SCREENSHOT_DIR come out at the window's own pixel size, so they look coarse on a high-density display, and there is no way to ask for sharper ones. Let TELVOR_SCREENSHOT_SCALE, a whole number from 1 to 4, draw the windows that many times larger in both directions. Unset or empty, it must leave the pictures as they are today.

A run that was asked for pictures must also fail when one cannot be saved, or when the scale is not valid. At present a failed save goes unnoticed. Cover this with tests.

The screenshot helper does very little today. It reads TELVOR_SCREENSHOT_DIR, returns at once when the variable is unset, lets pending events run, and then saves the result of w->grab() under the folder. The picture therefore has whatever pixel size grab() gives, which on a platform with a device pixel ratio of 1 is exactly the window's logical size. Nothing in the helper lets the person running it influence that size.

That is a real limit for pictures meant for a README, which is what the comment at the top of the file says they are for. On a high-density display a browser stretches a one-to-one picture, and the small text of a dialog turns soft. Enlarging the PNG file afterwards does not help, because the detail was never drawn. The window itself has to be painted with more pixels.

There is a second weakness in the same statement. QPixmap::save returns a bool, and the present line drops it. If TELVOR_SCREENSHOT_DIR names a folder that does not exist, the save fails, no file appears, and the test still passes. Someone refreshing the README pictures could then keep the old files without any hint. A new option that can itself be mistyped makes this silence worse, so I want both kinds of failure to be reported.

For the larger drawing I create a QPixmap of w.size() * scale, set its device pixel ratio to the scale, fill it with transparent, and call w.render on it. The painter then works in the window's logical coordinates while the pixmap holds more physical pixels, so text and lines are drawn at the higher resolution. The layout does not change, because the window is never resized.

The obvious alternative is w->grab().scaled(...), which is shorter, but it only interpolates the pixels that already exist and gives a larger file that is no sharper. Another is to set QT_SCALE_FACTOR for the process. That needs no code here, but it changes the device pixel ratio of the whole application before it starts, including everything the tests do with their windows. A factor that acts only at the moment of saving is the narrower choice.

When the scale is 1, I keep calling w.grab() instead of sending that case through the new drawing path. The two should agree at a device pixel ratio of 1, but grab() also follows the widget's own ratio when that differs. Keeping the call means a run without the new variable takes its picture exactly as it does now.

The accepted values are whole numbers from 1 to 4. Fractions such as 1.5 would need a rounding rule for the pixmap size and would blur one-pixel frames, which defeats the purpose. The upper bound keeps a typing slip such as 40 from allocating an enormous pixmap. An empty variable counts as unset, since a shell script that passes an optional value along often produces exactly that.

pictureScale turns the text into a factor and uses 0 as its answer for anything invalid, since 0 can never be a usable scale. savePicture checks for that first and returns a message naming TELVOR_SCREENSHOT_SCALE and the offending text, without writing a file. Falling back to 1 would be friendlier at first sight, but the person who asked for large pictures would get small ones and have to notice it by eye.

I let savePicture take the path and the scale text as parameters and return an error text that is empty on success. The environment is read only in screenshot, which compares that text with an empty string through EXPECT_EQ. With this split the new tests need not change the process environment, and they write into their own temporary folder even when TELVOR_SCREENSHOT_DIR is set for the run. EXPECT_EQ is also non-fatal, so a bad save does not leave the calling code early with a window still open.

Take a window of 80 by 60 at a device pixel ratio of 1. Under the present lines the saved file is 80 by 60 whatever TELVOR_SCREENSHOT_SCALE contains, because nothing reads it. Under the new lines an unset variable, an empty one or "1" still gives 80 by 60, while "2" gives 160 by 120. A child placed at (10, 10) with a size of 20 by 5 then covers columns 20 to 59 and rows 20 to 29 of the picture.

Now take a folder that does not exist. Today save returns false, the value is discarded and the test carries on as if the picture were there. With the new lines savePicture returns "cannot save " followed by the path, and the comparison in screenshot fails with that text in the output. With "1.5" as the scale, toInt reports no number, pictureScale gives 0, and the message about the valid range comes back before anything is drawn.

The tests should pin the geometry as well as the file size. A pixmap of the right size whose content sits unscaled in the top left corner would pass a size check alone. So the fixture gives the window one colour and its child another, and the scaled case looks at pixels just inside and just outside the child's edges, plus the bottom right corner of the picture. For the default case I compare with the size of form->grab(), which holds on any device pixel ratio.

The refused values deserve their own case: "0" and "5" sit just outside the range, and "-1", "1.5" and "big" cover a sign, a fraction and a word. For each one the test expects the variable's name in the message and no readable picture at the path. The missing folder gets a separate case that looks for the path in the message. These cases need only a plain QWidget and the QApplication, so they do not start a simulated receiver.

One visible consequence remains. A run with TELVOR_SCREENSHOT_DIR pointing at a missing folder goes from passing to failing, which is intended. The scripts/screenshots helper probably creates its folder first, but that still has to be checked. Without TELVOR_SCREENSHOT_DIR the helper returns before it looks at the scale, so ordinary test runs are unaffected. The comment at the top of the file gains a sentence about the new variable, since that is where the existing one is explained.

@@ -1,17 +1,24 @@
 // Each window of the program opens from the main window's menu against the simulated receiver,
 // shows what it got from it, and closes again. With TELVOR_SCREENSHOT_DIR set (scripts/screenshots)
-// each is also saved there as the PNG file the README shows.
+// each is also saved there as the PNG file the README shows; TELVOR_SCREENSHOT_SCALE (1 to 4)
+// draws them that many times larger, for displays with a high pixel density. A picture that
+// was asked for and cannot be saved fails the test.
 #include "app/Confighookwindow.h"
 #include "app/Mainwindow.h"
 #include "app/Manualhookwindow.h"
 #include "app/Sharingwindow.h"
 #include "support/Mainwindowsim.h"
 #include "support/Qtapp.h"
+#include "support/Tempdir.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -19,7 +26,9 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,13 +37,45 @@
 namespace {
 
 using telvor::testing::waitFor;
+
+constexpr int kMaxScale = 4;
+
+// The factor a scale text asks for: 1 when there is none, 0 when it is not a whole number
+// from 1 to kMaxScale.
+int pictureScale(const char* text) {
+    if (!text || !*text)
+        return 1;
+    bool ok = false;
+    const int scale = QString(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Saves the window as `path`. A larger scale paints it again with more pixels, so that its
+// text stays sharp. Returns an error text, empty when the file was written.
+std::string savePicture(QWidget& w, const QString& path, const char* scaleText) {
+    const int scale = pictureScale(scaleText);
+    if (scale == 0)
+        return "TELVOR_SCREENSHOT_SCALE is not a whole number from 1 to " +
+               std::to_string(kMaxScale) + ": " + scaleText;
+    QPixmap picture;
+    if (scale == 1) {
+        picture = w.grab();
+    } else {
+        picture = QPixmap(w.size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        w.render(&picture);
+    }
+    return picture.save(path) ? "" : "cannot save " + path.toStdString();
+}
 
 void screenshot(QWidget* w, const char* file) {
     const char* dir = std::getenv("TELVOR_SCREENSHOT_DIR");
     if (!dir)
         return;
     QApplication::processEvents();
-    w->grab().save(QString("%1/%2").arg(dir, file));
+    const QString path = QString("%1/%2").arg(dir, file);
+    EXPECT_EQ(savePicture(*w, path, std::getenv("TELVOR_SCREENSHOT_SCALE")), "");
 }
 
 // Lets the window's timers and the receiver's replies run for a while.
@@ -156,4 +197,67 @@
     }
 }
 
+// A small window with one child of another colour, and a folder for its pictures.
+class ScreenshotFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        telvor::testing::qtApp();
+        form = std::make_unique<QWidget>();
+        form->resize(80, 60);
+        fill(*form, back);
+        auto* child = new QWidget(form.get());
+        child->setGeometry(10, 10, 20, 5);
+        fill(*child, mark);
+        form->show();
+    }
+    static void fill(QWidget& w, const QColor& colour) {
+        QPalette palette = w.palette();
+        palette.setColor(QPalette::Window, colour);
+        w.setPalette(palette);
+        w.setAutoFillBackground(true);
+    }
+    QString path(const char* name) const {
+        return QString::fromStdString((tmp / name).string());
+    }
+
+    const QColor back{20, 40, 120};
+    const QColor mark{240, 200, 40};
+    telvor::testing::TTempDir tmp{"telvor-picture"};
+    std::unique_ptr<QWidget> form;
+};
+
+TEST_F(ScreenshotFile, KeepsTheWindowsSizeWithoutAScale) {
+    const char* const scales[] = {nullptr, "", "1"};
+    for (const char* scale : scales) {
+        EXPECT_EQ(savePicture(*form, path("own.png"), scale), "");
+        EXPECT_EQ(QImage(path("own.png")).size(), form->grab().size());
+    }
+}
+
+TEST_F(ScreenshotFile, ScaleDrawsTheWholeWindowLarger) {
+    ASSERT_EQ(savePicture(*form, path("twice.png"), "2"), "");
+    const QImage image(path("twice.png"));
+    ASSERT_EQ(image.size(), form->size() * 2);
+    // The child covers columns 20 to 59 and rows 20 to 29 now.
+    EXPECT_EQ(image.pixel(20, 20), mark.rgb());
+    EXPECT_EQ(image.pixel(59, 29), mark.rgb());
+    EXPECT_EQ(image.pixel(19, 20), back.rgb());
+    EXPECT_EQ(image.pixel(60, 29), back.rgb());
+    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), back.rgb());
+}
+
+TEST_F(ScreenshotFile, RefusesAScaleOutOfRange) {
+    for (const char* scale : {"0", "5", "-1", "1.5", "big"}) {
+        const std::string error = savePicture(*form, path("bad.png"), scale);
+        EXPECT_NE(error.find("TELVOR_SCREENSHOT_SCALE"), std::string::npos) << scale;
+        EXPECT_TRUE(QImage(path("bad.png")).isNull()) << scale;
+    }
+}
+
+TEST_F(ScreenshotFile, SaysWhichFileCannotBeSaved) {
+    const QString file = path("missing/own.png");
+    const std::string error = savePicture(*form, file, nullptr);
+    EXPECT_NE(error.find(file.toStdString()), std::string::npos) << error;
+}
+
 } // namespace
